The model-fitting benchmark can time only one case: stepwise selection by AIC on by-group 0. The fitting extension also offers forward and backward selection, the AICC and SBC criteria and an F test, and none of these can be measured without changing the source.

Let the command line choose the case with `--method=forward|backward|stepwise`, `--criterion=aic|aicc|sbc|none` and `--group=0..7`. The dense baseline must use the same by-group. The benchmark name and closing report should say what ran, and the goal belongs to stepwise AIC alone. A bad value should stop the run with a usage message. Without these options, results and texts stay as they are.

The benchmark fixes its case in three spots. The selection record is filled with ZRMOX_METHOD_STEPWISE and ZRMOX_CRITERION_AIC, and both benchmark functions call group_rows(0). The extension's header defines three methods and four criteria, so most of what zrmoxFit accepts has no timing here. Backward selection is the most interesting omission, because it starts from every effect while the other two methods start from the forced ones, so its cost may well differ.

The command line gives no help today. main passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place, and nothing looks at what is left. If I run the program with --method=backward --criterion=sbc --group=3, those three arguments have no effect. The table still shows BM_StepwiseAic, and the last lines still speak of a stepwise AIC selection of one by-group. With my lines, the same command registers BM_BackwardSbc, fits the rows of by-group 3 in both benchmarks, and reports a backward SBC selection of by-group 3.

The simplest alternative is to register one benchmark for every combination of method and criterion. That makes twelve selections per run, which lengthens each default run for people who only want the forecast figure. It also spoils the memory figure: getrusage reports a peak for the whole process, so every selection after the first would inherit the peak of those before it. One selection per process keeps that number meaningful, and this is why I prefer options to a matrix.

Another possibility is to keep the name BM_StepwiseAic and attach a label. The name is what the filter flag matches and what a saved result is keyed by, so a backward SBC timing stored under BM_StepwiseAic would be misleading. I therefore build the name from the chosen method and criterion. With the defaults, benchmark_name() joins "BM_", "Stepwise" and "Aic", which is exactly the present name, so existing filters still match.

A name known only at run time rules out the BENCHMARK macro for the selection, so it has to be registered from main after the options are read. The order matters here. If the baseline stayed with the macro, its static registration would come before main and the dense fit would run first. g_peak_after_selection would then include the dense matrices, contrary to what the comment at the top promises. I register both in one function, the selection first, with the same five iterations, millisecond unit and real time as now.

The two tables of choices hold, for each value, the word typed on the command line, the part of the benchmark name, the word in the report and the extension's code. Keeping these together means that a name cannot drift away from the code that is passed to zrmoxFit. The report words for the defaults are "stepwise" and "AIC", so the closing sentence comes out as it does today.

Criterion none needs more than a different code. According to the header, it uses the F test at the entry level, and at the stay level for staying, with the entry level standing in only when the stay level is missing. The present record is value-initialised and, of the two levels, sets only entry_level, so stay_level is 0, and a zero is probably not what the host treats as missing. An effect would then have to be significant at level 0 to stay. I set both fields to 0.05 through one constant. The header's AIC rule depends only on whether a step lowers the criterion, so this does not alter the default fit.

The group must reach both benchmarks. The ratio in the report divides the selection time by the time of one dense fit, and it means something only when both work on the same rows. The two calls to group_rows therefore read the same option. The value is checked against kGroups, and the usage text derives its upper bound from the same constant, so with eight groups it reads 0..7.

For parsing the number I use std::from_chars and require that it consumes the whole text. With --group=3 it yields 3 and the run goes on. With --group=8 the number parses but is not below kGroups, so the program prints the rejected argument and the usage line on standard error and returns 1 before any benchmark is registered. The texts "3x", "-1" and an empty value are refused as well. atoi would turn "x" into 0 and quietly time by-group 0, which is the kind of confusion I want to avoid.

A bare --group followed by a separate 3 is an easy slip. option_value answers an empty text when the argument ends right after the option name, and no option accepts an empty text, so this form gets the usage message too. A longer word that merely begins with an option name, such as --groups=3, is not taken for the option. Other unknown arguments are passed over as they are now, because refusing them could break a script that passes something extra. A mistyped option name therefore still runs the default case, but the report says which case that was.

The goal of under 10 full fits needs care. The comment at the top ties the stepwise AIC case to what the rate forecast asks, and nothing states a limit for the other combinations. Printing "goal < 10" after a backward fit would present a target that nobody set. The suffix therefore appears only when the method is stepwise and the criterion is AIC, whichever by-group is chosen, since the by-groups are about the same size.

The report also has to look up the right time. At present it searches for a name starting with "BM_StepwiseAic", and after a backward run that would find nothing and the closing lines would vanish. It now searches for the name that was registered. "BM_StepwiseAic" is a prefix of "BM_StepwiseAicc", but this cannot mix up two results, because only one selection is registered in a process.

By-group 0 keeps the wording "one by-group" so that the default output does not change for anything that reads it. Any other group is named by its number. I considered a group counter in the table, but it would add a column to every default run. The rows counter already follows the chosen group, since it is taken from the selected rows.

A check of this change should pin down four things. Without options, the names BM_StepwiseAic and BM_DenseFullFit appear in that order, and the ratio line keeps its text and its goal. With --method=backward --criterion=sbc --group=3, the table has BM_BackwardSbc and the ratio line has no goal. With --criterion=none, the name ends in FTest and the fit succeeds. With --group=8 or --method=both, the exit code is 1 and no table is printed.

@@ -1,19 +1,25 @@
 // The model-fitting extension at rate-forecast scale: 50,000 records split by three
 // by-variables (2 x 2 x 2 groups of 6,250), a trend and a price index (numeric), day of week
 // (7) and month (12) classes and the cells of three interaction variables (6 x 7 x 7 = 294),
-// 316 columns in all. One by-group is fitted with stepwise selection by AIC, the interaction
-// forced in and the other effects candidates, as the rate forecast asks.
+// 316 columns in all. One by-group is fitted with selection of effects, the interaction forced in
+// and the other effects candidates: by default stepwise by AIC, as the rate forecast asks.
+//
+// Options, beside those of the benchmark library:
+//   --method=forward|backward|stepwise  how effects are selected (stepwise)
+//   --criterion=aic|aicc|sbc|none       what a step must improve (aic); none: the F test at 0.05
+//   --group=0..7                        the by-group fitted here and by the baseline (0)
 //
 // Baseline in the same run: one dense weighted least-squares fit of the full model with Eigen
 // (the design built from the same rows, column-pivoting QR) on the same group. Reported after
-// the table: how many full fits' worth one whole stepwise selection costs (goal: under 10),
-// and the peak resident memory after the selection runs, before the baseline runs.
+// the table: how many full fits' worth one whole selection costs (goal for stepwise by AIC:
+// under 10), and the peak resident memory after the selection runs, before the baseline runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zr/host.h>
 #include <zr/zrmox.h>
 
 #include <Eigen/Dense>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +142,90 @@
   return o;
 }
 
+// One value of a command line option and what it stands for.
+struct Choice {
+  const char* option;  // on the command line
+  const char* name;    // in the benchmark's name
+  const char* report;  // in the lines after the table
+  int32_t code;        // in the selection record
+};
+
+constexpr Choice kMethods[] = {
+    {"forward", "Forward", "forward", ZRMOX_METHOD_FORWARD},
+    {"backward", "Backward", "backward", ZRMOX_METHOD_BACKWARD},
+    {"stepwise", "Stepwise", "stepwise", ZRMOX_METHOD_STEPWISE},
+};
+constexpr Choice kCriteria[] = {
+    {"aic", "Aic", "AIC", ZRMOX_CRITERION_AIC},
+    {"aicc", "Aicc", "AICC", ZRMOX_CRITERION_AICC},
+    {"sbc", "Sbc", "SBC", ZRMOX_CRITERION_SBC},
+    {"none", "FTest", "F-test", ZRMOX_CRITERION_NONE},
+};
+// Significance to enter and to stay; only criterion none uses it.
+constexpr double kSelectionLevel = 0.05;
+
+// What the command line asks for; the defaults are what the rate forecast asks.
+struct Options {
+  const Choice* method = &kMethods[2];
+  const Choice* criterion = &kCriteria[0];
+  int group = 0;
+
+  std::string benchmark_name() const {
+    return std::string("BM_") + method->name + criterion->name;
+  }
+  // The goal is set for the rate forecast's selection only.
+  bool has_goal() const {
+    return method->code == ZRMOX_METHOD_STEPWISE && criterion->code == ZRMOX_CRITERION_AIC;
+  }
+};
+
+Options g_options;
+
+// The value in "name=value", an empty text for the name alone, NULL for another argument.
+const char* option_value(const char* argument, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(argument, name, n) != 0) return nullptr;
+  if (argument[n] == '=') return argument + n + 1;
+  return argument[n] == '\0' ? argument + n : nullptr;
+}
+
+template <size_t N>
+const Choice* find_choice(const Choice (&choices)[N], const char* value) {
+  for (const Choice& c : choices) {
+    if (std::strcmp(c.option, value) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Reads the arguments the benchmark library left; false, with a message, for a bad value.
+// Arguments that are none of the options are passed over.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (const char* method = option_value(argv[i], "--method")) {
+      options->method = find_choice(kMethods, method);
+      valid = options->method != nullptr;
+    } else if (const char* criterion = option_value(argv[i], "--criterion")) {
+      options->criterion = find_choice(kCriteria, criterion);
+      valid = options->criterion != nullptr;
+    } else if (const char* group = option_value(argv[i], "--group")) {
+      const char* end = group + std::strlen(group);
+      const auto [stop, error] = std::from_chars(group, end, options->group);
+      valid = error == std::errc() && stop == end && options->group >= 0 &&
+              options->group < kGroups;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: [--method=forward|backward|stepwise] [--criterion=aic|aicc|sbc|none] "
+                   "[--group=0..%d]\n",
+                   argv[i], kGroups - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -144,19 +234,20 @@
 
 double g_peak_after_selection = 0;
 
-void BM_StepwiseAic(benchmark::State& state) {
+void BM_Selection(benchmark::State& state) {
   ZRHandle* h = zr::host::handle();
   ZRExtension* ext = h->zrLoadExtension(h, u"zrmox", 5, 0);
-  const auto rows = group_rows(0);
+  const auto rows = group_rows(g_options.group);
   const auto buffer = pack(rows);
   int32_t estimates = 0;
   for (auto _ : state) {
     ZRMOXObject* o = make_object(ext);
     zrmoxSetData(o, buffer.data(), static_cast<int64_t>(rows.size()), kRowSize, 0);
     ZRMOXSelectionRecord s{};
-    s.method = ZRMOX_METHOD_STEPWISE;
-    s.criterion = ZRMOX_CRITERION_AIC;
-    s.entry_level = 0.05;
+    s.method = g_options.method->code;
+    s.criterion = g_options.criterion->code;
+    s.entry_level = kSelectionLevel;
+    s.stay_level = kSelectionLevel;
     if (zrmoxFit(o, &s, 0) != ZR_OK) state.SkipWithError("the fit failed");
     zrmoxQuery(o, ZRMOX_QUERY_ESTIMATE_COUNT, &estimates, 0);
     zrmoxDestroy(&o);
@@ -168,7 +259,7 @@
 }
 
 void BM_DenseFullFit(benchmark::State& state) {
-  const auto rows = group_rows(0);
+  const auto rows = group_rows(g_options.group);
   const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
   constexpr Eigen::Index cells = 6 * 7 * 7;
   constexpr Eigen::Index p = 1 + 2 + 7 + 12 + cells;
@@ -194,8 +285,18 @@
   state.counters["sse"] = sse;
 }
 
-BENCHMARK(BM_StepwiseAic)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DenseFullFit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called once the options are known, since they name the selection. The selection comes first:
+// its peak memory is read before the baseline allocates anything.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark(g_options.benchmark_name().c_str(), BM_Selection)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_DenseFullFit", BM_DenseFullFit)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 class Times : public benchmark::ConsoleReporter {
  public:
@@ -210,17 +311,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv, &g_options)) return 1;
+  register_benchmarks();
   Times reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = 0;
   double baseline = 0;
+  const std::string selection = g_options.benchmark_name();
   for (const auto& [name, t] : reporter.seconds) {
-    if (name.rfind("BM_StepwiseAic", 0) == 0) ours = t;
+    if (name.rfind(selection, 0) == 0) ours = t;
     if (name.rfind("BM_DenseFullFit", 0) == 0) baseline = t;
   }
   if (ours > 0 && baseline > 0) {
-    std::printf("stepwise AIC selection of one by-group = %.2f full dense fits (goal < 10)\n",
-                ours / baseline);
+    const std::string group =
+        g_options.group == 0 ? "one by-group" : "by-group " + std::to_string(g_options.group);
+    std::printf("%s %s selection of %s = %.2f full dense fits%s\n", g_options.method->report,
+                g_options.criterion->report, group.c_str(), ours / baseline,
+                g_options.has_goal() ? " (goal < 10)" : "");
     std::printf("peak resident memory after the selection runs: %.1f MB\n", g_peak_after_selection);
   }
   benchmark::Shutdown();
